When a test asks for the text of a Credential Manager entry, an entry that exists but shows no blob, or whose blob cannot be read as text, gives the same silent answer as an entry that is gone. A test that checks for removal can then pass while the entry is still there. The check of an entry's exact shape also says "no entry" when credential_dump.exe itself failed. Make such results fail or read as what they are, give the exit status of a failed dump, and fail the test when the C library cannot open the text converter.

The contract of `lookup` is narrow: it gives the text of the account's entry, or nothing when there is none. Tests that check a removal rely on the second half, because an empty optional is their proof that the entry is gone. So an empty optional without a recorded failure should come from one situation only, which is credential_dump.exe saying that there is no entry.

The present code knows this in part. Its comment says that exit status 2 means no entry, and that a dump that did not work must not pass for an entry that is gone, and it calls `ADD_FAILURE` for any status other than 0 and 2. The care stops there. When the status is 0, the helper has found an entry, yet two later paths still return an empty optional and record nothing.

The first path is the search for the `blob` field. If the dump succeeded but its output has no such field, `lookup` returns `std::nullopt`. The second path is `text_of_blob`, which returns `std::nullopt` when the hex does not decode, when the number of bytes is odd, and when the conversion from UTF-16LE fails. `lookup` passes that on unchanged, so all of these results look like a missing entry.

Take a dump with status 0 and the line `blob=410042`. That is three bytes, which cannot be UTF-16, so `text_of_blob` returns nothing and `lookup` reports an absent entry in silence. Under the new code the optional is still empty, but the test fails with the reason that the blob has an odd number of bytes (3), followed by what the helper printed. A good blob such as `4100` gives the text `A` both before and after.

A second example is `blob=00d8`, a single unpaired high surrogate. Its two bytes pass the check for an even length, and then `convert` refuses them, so today the answer is again a silent nothing. With the new code the reason says that the blob does not convert from UTF-16LE to UTF-8. If velnor ever wrote a broken blob, this is the kind of result I would want a test to show plainly.

I considered having `lookup` return a placeholder text for an unreadable blob, but a made-up value could be compared with or stored by a caller, and the contract speaks only of the entry's text. Throwing would be a new kind of error for this class, which already reports helper trouble through `ADD_FAILURE`. Keeping the empty optional and recording a failure beside it fits the existing style and leaves the signature alone.

For the reason to reach the message, `text_of_blob` has to say more than yes or no. I could call `ADD_FAILURE` inside it, but it knows neither the account nor the rest of the dump, and both help the reader of a failing test. So it returns a small struct, `BlobText`, with the optional text and a `why_not` string, and `lookup` puts the account and the output around that reason.

There is a related ambiguity one level lower. `convert` returns `std::nullopt` when `iconv_open` fails, exactly as it does for invalid text. A system whose C library lacks the converter would therefore make a perfectly good blob look broken. That is a fault of the test machine and says nothing about the text, so `convert` itself records a failure with both encoding names and the error text. I copy `errno` into a local first, because building the failure message may change it.

After such a failure `convert` still returns nothing, so `lookup` adds its own failure as well. I word that reason as "does not convert" and avoid "not valid UTF-16", because the first wording is also true when the converter is missing. `utf16le_hex` uses `convert` too, judging by the encoding it produces, so it probably still gives its fallback value in that case, but now with a recorded failure that explains it.

`holds_exactly` has the opposite fault. It treats every status other than 0 as an absent entry and begins its message with "no entry for". A helper that was killed at its time limit has status -1, and a person reading that message would look for a missing entry when the real trouble is the helper. The assertion fails in both cases today, and it keeps failing, so only the explanation changes there.

Both functions need the same distinction, so I put it on `Dump`, next to the run result it interprets. `says_no_entry` is true for status 2, and `failed` is true for anything but 0 and 2. Together with success they divide the exit statuses without overlap. `failure` builds the message for both callers and includes the status, because a helper that was killed may have written nothing on either stream, and then "credential_dump.exe failed: " on its own tells the reader very little.

The comment on `fields` needs care as well. It says that the map is empty when there is no entry, but `lookup` also counts on it being empty after a failed dump. I make the comment say that the map is filled only when the exit status is 0. In `lookup` I return right after a failed dump is reported; otherwise the same run would go on to the new complaint about a missing blob, and one fault would be reported twice.

An entry with an empty secret is the edge case to check. If the helper prints `blob=` with nothing after it, the field exists, the hex decodes to zero bytes, and the text is an empty string, as it is today. If the helper left the field out for an empty blob, `lookup` would now fail instead of answering nothing. I think it prints the field, since the exact-shape check lists `blob` among the fields it expects, but that still has to be confirmed in the helper.

For tests, I would pin down that an absent entry gives an empty optional with no failure, and that a blob of odd length and an unpaired surrogate each record one. The failure cases need `EXPECT_NONFATAL_FAILURE` or a small stand-in command that prints chosen fields and exits with a chosen status, which the constructor allows because it takes the command's words. The same stand-in can exit with 2 and then with 1, to show that `holds_exactly` says "no entry" only for the first.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -49,10 +51,16 @@
 
 // The text in another encoding, by the C library's converter rather than velnor's own, so that the
 // tests check velnor's encoding against an independent one; nothing when the text is not valid in
-// its encoding (an unpaired surrogate, a byte that is not UTF-8).
+// its encoding (an unpaired surrogate, a byte that is not UTF-8). A converter that the C library
+// cannot open says nothing about the text, so that fails the test by itself.
 std::optional<std::string> convert(const std::string& text, const char* from, const char* to) {
   const iconv_t opened = iconv_open(to, from);
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the failure's own work can change it
+    ADD_FAILURE() << "iconv_open failed for " << from << " to " << to << ": "
+                  << std::strerror(error);
+    return std::nullopt;
+  }
   const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> converter(opened);
   std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
@@ -66,11 +74,22 @@
   return out;
 }
 
-// The text of a blob shown in hex, read as UTF-16 little-endian; nothing when it is not.
-std::optional<std::string> text_of_blob(const std::string& blob_hex) {
+// What reading a blob as text gave: the text, or the reason why there is none.
+struct BlobText {
+  std::optional<std::string> text;
+  std::string why_not;  // empty when there is a text
+};
+
+// The text of a blob shown in hex, read as UTF-16 little-endian.
+BlobText text_of_blob(const std::string& blob_hex) {
   const auto bytes = unhex(blob_hex);
-  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-  return convert(*bytes, "UTF-16LE", "UTF-8");
+  if (!bytes) return {std::nullopt, "it is not shown as pairs of lowercase hex digits"};
+  if (bytes->size() % 2 != 0) {
+    return {std::nullopt, "it has an odd number of bytes (" + std::to_string(bytes->size()) + ")"};
+  }
+  const auto text = convert(*bytes, "UTF-16LE", "UTF-8");
+  if (!text) return {std::nullopt, "it does not convert from UTF-16LE to UTF-8"};
+  return {text, ""};
 }
 
 // Runs the helper. Each of its actions can be repeated without harm (it reads an entry, writes
@@ -100,7 +119,18 @@
 
 struct CredentialManagerEntries::Dump {
   RunResult run;
-  std::map<std::string, std::string> fields;  // empty when there is no entry
+  std::map<std::string, std::string> fields;  // filled only when the exit status is 0
+
+  // Exit status 2 is how credential_dump.exe says that there is no entry.
+  [[nodiscard]] bool says_no_entry() const { return run.status == 2; }
+  // Any exit status but 0 and 2 is a dump that did not work: it tells nothing about the entry.
+  [[nodiscard]] bool failed() const { return run.status != 0 && !says_no_entry(); }
+  // What to say of a dump that failed. The exit status is part of it, since a helper that was
+  // killed (-1) may have written nothing.
+  [[nodiscard]] std::string failure() const {
+    return "credential_dump.exe failed with exit status " + std::to_string(run.status) + ": " +
+           run.out + run.err;
+  }
 };
 
 CredentialManagerEntries::Dump CredentialManagerEntries::dump(const std::string& account) const {
@@ -126,14 +156,25 @@
 
 std::optional<std::string> CredentialManagerEntries::lookup(const std::string& account) const {
   const Dump found = dump(account);
-  // Exit status 2 says there is no entry; anything else but 0 is a dump that did not work, which
-  // must not pass for an entry that is gone.
-  if (found.run.status != 0 && found.run.status != 2) {
-    ADD_FAILURE() << "credential_dump.exe failed: " << found.run.out << found.run.err;
+  if (found.says_no_entry()) return std::nullopt;
+  // Neither a dump that did not work nor an entry whose text cannot be read may pass for an entry
+  // that is gone, so each of them fails the test here.
+  if (found.failed()) {
+    ADD_FAILURE() << found.failure();
+    return std::nullopt;
   }
   const auto blob = found.fields.find("blob");
-  if (blob == found.fields.end()) return std::nullopt;
-  return text_of_blob(blob->second);
+  if (blob == found.fields.end()) {
+    ADD_FAILURE() << "the entry of " << account << " is shown without a blob:\n" << found.run.out;
+    return std::nullopt;
+  }
+  const BlobText read = text_of_blob(blob->second);
+  if (!read.text) {
+    ADD_FAILURE() << "the blob of the entry of " << account
+                  << " cannot be read as text: " << read.why_not << "\n"
+                  << found.run.out;
+  }
+  return read.text;
 }
 
 bool CredentialManagerEntries::clear(const std::string& account) const {
@@ -147,7 +188,9 @@
 ::testing::AssertionResult CredentialManagerEntries::holds_exactly(const std::string& account,
                                                                    const std::string& text) const {
   const Dump found = dump(account);
-  if (found.run.status != 0) {
+  // A dump that did not work is not an entry that is missing, and must not be reported as one.
+  if (found.failed()) return ::testing::AssertionFailure() << found.failure();
+  if (found.says_no_entry()) {
     return ::testing::AssertionFailure()
            << "no entry for " << account << ": " << found.run.out << found.run.err;
   }
